The velkan tests try a second tolvek on the search path only when the start succeeds. A failed start is never checked with one there, so a launcher that fell back to PATH after failing in its working directory would go unnoticed. Cover each failed start with another startable tolvek first on PATH: the failure must be reported as before and the other program left alone. Show too that a search of PATH really would find that program, and run the successful start both with and without it. The tests should no longer alter their own PATH.

The rule these tests protect is that velkan starts the tolvek in its working directory and ignores whatever PATH offers. At present the rule is exercised in one situation only. startsTolvekWithoutWaiting places a decoy tolvek first on PATH, runs velkan in a directory that has its own good tolvek, and finally checks that wrong.txt, the file the decoy creates, does not exist.

The gap is in startFailures. Its three rows give velkan no tolvek, a tolvek without the execute bit, and executable text that is not a program. All three run with whatever PATH the test process inherited. On a machine without an installed tolvek, a launcher that tried the working directory first and then searched PATH would still report the expected error, because the search would find nothing either.

A fallback of that kind would also get past the successful case, since a good tolvek in the working directory means the fallback is never reached. The failed start is therefore the more telling place for a decoy. What an operator would see is a different tolvek running where a clear error message belongs.

Take the row "no tolvek here" as an example. Today ENOENT, which is 2 on Linux, is expected, and the output starts with "Failed to start tolvek. GetLastError=2." A launcher with a fallback passes that row when PATH holds no tolvek. In the new row "no tolvek here, one on PATH", the expected error is still ENOENT, but a startable decoy is first on PATH. A fallback would now start the decoy instead of reporting error 2, and the row would fail.

I expect velkan to pass the new rows as it stands. The ENOEXEC row shows that it reports text without a #! line as an error and does not hand it to a shell, and the successful case shows that it prefers the working directory over a PATH with the decoy in front. Both suggest that it starts a path containing a slash, for which no search takes place. This is an inference from the tests, because the launcher's own source still has to be checked.

The awkward part of reusing the decoy is how PATH is set today. The successful test saves PATH, changes it in the test process with qputenv, calls runVelkan, which copies the system environment, and then restores PATH. Repeating that in startFailures would mean a second copy of the save and restore steps. It would also keep the test dependent on a process-wide setting that only the child needs.

runVelkan already builds a QProcessEnvironment for the child in order to set TOLVEK_DATA_DIR, so the search path belongs in the same place. I move that construction into velkanEnvironment and give it a searchFirst directory. When searchFirst is empty, PATH is left as inherited. Otherwise the directory goes in front of the inherited value, so "/tmp/other" with an inherited "/usr/bin:/bin" gives "/tmp/other:/usr/bin:/bin", the same order the qputenv call produces.

runVelkan takes searchFirst as a last parameter with an empty default, so a call that names only the directories and arguments keeps its meaning. The program itself is still started through test::builtProgram, and the working directory is set as before. The child's PATH is the only thing the new parameter influences.

The decoy moves into writeDecoy with its script unchanged: it touches wrong.txt in the directory it runs in. I considered having it write next to itself instead, but a program started by velkan probably inherits velkan's working directory, and the existing final check already looks there. Keeping the script means that this check keeps its meaning too.

For the failure rows I add a boolean decoy column rather than putting the decoy on PATH for all of them. The three existing rows keep their names and their inherited PATH, and three more rows repeat the same program, permission and error values with the decoy in front. If only the second group fails, the row names point directly at the search path.

The absence of wrong.txt is weaker evidence after a failed start than after a successful one. velkan does not wait for what it starts, so a wrongly started decoy might not yet have created its file when the check runs. The comparisons of the output and the log carry the main weight there, because a fallback that succeeded would not report the failure the row expects. The wrong.txt check is still worth having, since it catches a launcher that reports the failure and starts the decoy anyway, provided the decoy has already run.

A check that something did not happen has another weakness: it also passes when the decoy is broken or PATH is assembled wrongly. I therefore add searchPathOffersDecoy as a control. It runs /bin/sh with -c tolvek in an empty directory, using the environment from velkanEnvironment, and requires a normal exit, code 0 and an existing wrong.txt. If the decoy lost its execute bit or searchFirst were ignored, this test would fail while the others might stay green.

startsTolvekWithoutWaiting gets two rows, one with no decoy and one with it. The row with the decoy is the case that exists today, with the same arguments, "ignored" and "arguments". The other runs the ordinary situation in which PATH is untouched, and it must satisfy the same checks. The cost is one additional run of the waiting script, which is released as soon as its checks are done.

What these tests should pin down, then, is that a decoy changes nothing: the same error numbers for failed starts, the same silent success for a good one, and no wrong.txt in either case. No existing check is removed or relaxed. The temporary directories are separate for every row, so a mark left in one run cannot affect another. With qputenv gone, the PATH of the test process also stays as it was throughout.

@@ -20,15 +20,25 @@
     QByteArray out;
 };
 
-Run runVelkan(const QString &dir, const QString &dataDir, const QStringList &args = {})
+// The environment velkan runs in. The folder `searchFirst` goes in front of PATH; when it is
+// empty, PATH stays as inherited.
+QProcessEnvironment velkanEnvironment(const QString &dataDir, const QString &searchFirst)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // velkan.log is then written into dataDir, where the tests read it.
+    env.insert("TOLVEK_DATA_DIR", dataDir);
+    if (!searchFirst.isEmpty())
+        env.insert("PATH", searchFirst + ":" + env.value("PATH"));
+    return env;
+}
+
+Run runVelkan(const QString &dir, const QString &dataDir, const QStringList &args = {},
+              const QString &searchFirst = {})
 {
     QProcess p;
     // Tests put ./tolvek here, so the working directory decides which tolvek velkan finds.
     p.setWorkingDirectory(dir);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // velkan.log is then written into dataDir, where the tests read it.
-    env.insert("TOLVEK_DATA_DIR", dataDir);
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(velkanEnvironment(dataDir, searchFirst));
     p.start(test::builtProgram("src/launcher/velkan"), args);
     Run r;
     if (!p.waitForFinished(30000))
@@ -55,6 +65,14 @@
     f.close();
     QVERIFY(f.setPermissions(perms));
 }
+
+// A startable tolvek for a folder on PATH, which velkan must leave alone: it creates wrong.txt
+// in the directory it runs in.
+void writeDecoy(const QString &dir)
+{
+    writeProgram(dir + "/tolvek", "#!/bin/sh\ntouch wrong.txt\n",
+                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 } // namespace
 
 class TestVelkan : public QObject {
@@ -62,6 +80,8 @@
 private Q_SLOTS:
     void startFailures_data();
     void startFailures();
+    void searchPathOffersDecoy();
+    void startsTolvekWithoutWaiting_data();
     void startsTolvekWithoutWaiting();
 };
 
@@ -71,11 +91,17 @@
     QTest::addColumn<QByteArray>("program"); // content of ./tolvek; null: none
     QTest::addColumn<bool>("executable");
     QTest::addColumn<int>("error");
-    QTest::newRow("no tolvek here") << QByteArray() << false << ENOENT;
+    QTest::addColumn<bool>("decoy"); // another tolvek comes first on PATH
+    QTest::newRow("no tolvek here") << QByteArray() << false << ENOENT << false;
     // The file exists but lacks the owner's execute bit, so the start fails with EACCES.
-    QTest::newRow("not executable") << QByteArray("#!/bin/sh\nexit 0\n") << false << EACCES;
+    QTest::newRow("not executable") << QByteArray("#!/bin/sh\nexit 0\n") << false << EACCES << false;
     // Executable text without a #! line cannot be run, giving ENOEXEC.
-    QTest::newRow("not a program") << QByteArray("just some text\n") << true << ENOEXEC;
+    QTest::newRow("not a program") << QByteArray("just some text\n") << true << ENOEXEC << false;
+    // A tolvek on the search path does not stand in for the one that cannot be started: the
+    // same errors are reported.
+    QTest::newRow("no tolvek here, one on PATH") << QByteArray() << false << ENOENT << true;
+    QTest::newRow("not executable, one on PATH") << QByteArray("#!/bin/sh\nexit 0\n") << false << EACCES << true;
+    QTest::newRow("not a program, one on PATH") << QByteArray("just some text\n") << true << ENOEXEC << true;
 }
 
 void TestVelkan::startFailures()
@@ -83,13 +109,17 @@
     QFETCH(QByteArray, program);
     QFETCH(bool, executable);
     QFETCH(int, error);
-    QTemporaryDir dir, data;
+    QFETCH(bool, decoy);
+    QTemporaryDir dir, data, elsewhere;
     if (!program.isNull())
         writeProgram(dir.path() + "/tolvek", program,
                      QFile::ReadOwner | QFile::WriteOwner | (executable ? QFile::ExeOwner : QFile::Permissions()));
+    if (decoy)
+        writeDecoy(elsewhere.path());
 
     // Extra arguments do not change the outcome: a failed start still exits 0.
-    const Run r = runVelkan(dir.path(), data.path(), {"CONMON", "extra"});
+    const Run r = runVelkan(dir.path(), data.path(), {"CONMON", "extra"},
+                            decoy ? elsewhere.path() : QString());
     QCOMPARE(r.status, QProcess::NormalExit);
     QCOMPARE(r.exitCode, 0);
     // For ENOENT on Linux this reads "Failed to start tolvek.  GetLastError=2. No such file or
@@ -103,10 +133,38 @@
     // Where it looked is in the log.
     QVERIFY2(log.contains(QFile::encodeName(QDir(dir.path()).canonicalPath()) + "\n"), log.constData());
     QVERIFY(!log.contains("Successfully"));
+    // Nor was the decoy started behind the reported failure.
+    QVERIFY(!QFile::exists(dir.path() + "/wrong.txt"));
+}
+
+void TestVelkan::searchPathOffersDecoy()
+{
+    // The control for the rows with a tolvek on PATH: a shell, which searches PATH for a bare
+    // name, finds the decoy and the decoy leaves its mark. A broken decoy would let those rows
+    // pass without proving anything.
+    QTemporaryDir dir, data, elsewhere;
+    writeDecoy(elsewhere.path());
+
+    QProcess p;
+    p.setWorkingDirectory(dir.path());
+    p.setProcessEnvironment(velkanEnvironment(data.path(), elsewhere.path()));
+    p.start("/bin/sh", {"-c", "tolvek"});
+    QVERIFY(p.waitForFinished(30000));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), 0);
+    QVERIFY(QFile::exists(dir.path() + "/wrong.txt"));
+}
+
+void TestVelkan::startsTolvekWithoutWaiting_data()
+{
+    QTest::addColumn<bool>("decoy"); // another tolvek comes first on PATH
+    QTest::newRow("PATH as inherited") << false;
+    QTest::newRow("another one on PATH") << true;
 }
 
 void TestVelkan::startsTolvekWithoutWaiting()
 {
+    QFETCH(bool, decoy);
     QTemporaryDir dir, data;
     // The stand-in records its arguments and pid, then waits to be released: velkan
     // must have finished while it is still running.
@@ -119,18 +177,13 @@
                  "echo done > done.txt\n",
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    // A tolvek on the search path must not be the one started.
+    // A tolvek on the search path must not be the one started; the last check looks for the
+    // decoy's wrong.txt in dir.
     QTemporaryDir elsewhere;
-    // This decoy creates wrong.txt in the directory it runs in; the last check looks for it in
-    // dir.
-    writeProgram(elsewhere.path() + "/tolvek", "#!/bin/sh\ntouch wrong.txt\n",
-                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray oldPath = qgetenv("PATH");
-    // runVelkan reads the environment when it is called, so the child sees the decoy first on
-    // PATH; PATH is restored right after.
-    qputenv("PATH", QFile::encodeName(elsewhere.path()) + ":" + oldPath);
-    const Run r = runVelkan(dir.path(), data.path(), {"ignored", "arguments"});
-    qputenv("PATH", oldPath);
+    if (decoy)
+        writeDecoy(elsewhere.path());
+    const Run r = runVelkan(dir.path(), data.path(), {"ignored", "arguments"},
+                            decoy ? elsewhere.path() : QString());
 
     QCOMPARE(r.status, QProcess::NormalExit);
     QCOMPARE(r.exitCode, 0);
